Calling vector, vectorv, vectorsmall or matrix with an expression but without an index variable silently returns zeros, and matrix does so even if just one of its two indices is missing. An expression that doesn't need the index should still be evaluated for every component, with whichever indices are named bound as usual. Discarding the user's expression without a word gives wrong results. Calls without an expression should keep giving zeros.

In vector_build the test !ep || !expr sends two different situations down the same path. Without an expression there is nothing to compute, so zeros are the sensible answer. Without a variable but with an expression, the text is dropped and the caller still gets zeros. matrix0 has the same flaw in a wider form, because !ep1 || !ep2 || !expr || !rows returns zero_mat_fresh as soon as one index is absent, even if the other is named and used in the expression.

The values show it. vector0 with n = 3, no variable and the text 7 gives [0, 0, 0] today and should give [7, 7, 7]. matrix0 with 2 rows, 3 columns, the row variable i, no column variable and the text i gives a 2 by 3 zero matrix today. It should give a first row of ones and a second row of twos. The early return therefore has to depend only on the expression, plus rows in the matrix case, where an empty column leaves nothing to evaluate.

Dropping the ep tests is not enough, since the code below them binds the variable unconditionally. The var_binding constructor calls var_push and entree_hold on whatever it receives, and only its release checks for null. I could write a separate loop for the unbound case, but matrix0 would then need four variants of it. Pushing and popping the value cell by hand would repeat what var_binding already does and lose its cleanup when an error unwinds. I prefer to hold the existing binding in a std::unique_ptr that stays empty when no variable is given, built by one small helper that both functions share. That costs one heap allocation per named index for each command, not per component, which is negligible next to evaluating the text.

The order of declarations still matters. The frame_int counters must come before the bindings, so that each variable is unbound before the words it points to leave the frame. In matrix0 the second binding is still undone before the first. Inside the loops the counters can be set regardless, and only var_set needs the check for a missing variable. The column by column order does not change, and the text is evaluated once per component, so an expression with side effects or varying results behaves as it does under a named index. The test for identical variables already allows two missing ones.

One consequence is visible to callers: an expression that used to be ignored can now raise its own errors. vectorsmall0 with no variable and the text 1/2 returns zeros today, and will raise e_TYPE as it does when the index is named. Tests should pin the two examples above, a matrix with only the column index, one with neither index, and zeros when the expression is missing. The argument marshaller probably passes null for an omitted expression, as the present test assumes, but that is worth checking with a plain vector(3).

@@ -1,6 +1,8 @@
 // The loops of WQ and the commands that build sums, products, vectors and
 // matrices over ranges and divisors.
 #include "interpreter/loops.h"
+
+#include <memory>
 
 #include "arith/arith.h"
 #include "generic/generic.h"
@@ -443,10 +445,18 @@
   return c;
 }
 
+// Binds an index variable to its counter. The variable may be left out of the call (ep null), and
+// then nothing is bound. The counter must be declared before the result, so that it outlives it.
+static std::unique_ptr<var_binding> bind_index(entree* ep, frame_int& cnt) {
+  return std::unique_ptr<var_binding>(ep ? new var_binding(ep, cnt.gen()) : nullptr);
+}
+
 static GEN vector_build(GEN n, entree* ep, const char* expr, long t) {
   long c = component_count(n, "vector", "negative number of components in vector");
   GEN z = alloc_typed((ulong)c + 1, t);
-  if (!ep || !expr) {
+  // Only a missing expression means zeros: without a variable the text is still evaluated for
+  // each component.
+  if (!expr) {
     for (long i = 1; i <= c; i++) z[i] = t == t_VECSMALL ? 0 : (long)gen_0;
     return z;
   }
@@ -454,10 +464,10 @@
   // The counter must be a valid integer before it is bound, even when c is 0 and the loop does not
   // run.
   cnt.set(1);
-  var_binding bind(ep, cnt.gen());
+  std::unique_ptr<var_binding> bind = bind_index(ep, cnt);
   for (long i = 1; i <= c; i++) {
     cnt.set((ulong)i);
-    var_set(ep, cnt.gen());
+    if (ep) var_set(ep, cnt.gen());
     GEN y = eval_seq_text(expr);
     if (t == t_VECSMALL) {
       if (typ(y) != t_INT) vesk_error(e_TYPE, "vectorsmall");
@@ -486,25 +496,26 @@
   if (ep1 && ep1 == ep2) vesk_error(e_MISC, "identical index variables in matrix");
   // Without columns the result is the empty matrix, whatever the number of rows.
   if (!cols) return alloc_typed(1, t_MAT);
-  if (!ep1 || !ep2 || !expr || !rows) return zero_mat_fresh(rows, cols);
+  if (!expr || !rows) return zero_mat_fresh(rows, cols);
   GEN z = alloc_typed((ulong)cols + 1, t_MAT);
   for (long j = 1; j <= cols; j++) z[j] = (long)alloc_typed((ulong)rows + 1, t_COL);
   frame_int ci, cj;
   ci.set(1);
   cj.set(1);
-  var_binding b1(ep1, ci.gen());
-  var_binding b2(ep2, cj.gen());
+  // Either variable may be left out, or both; the ones given are bound.
+  std::unique_ptr<var_binding> b1 = bind_index(ep1, ci);
+  std::unique_ptr<var_binding> b2 = bind_index(ep2, cj);
   // Entries are evaluated column by column: for a 2 by 2 matrix the (row, column) order is (1,1),
   // (2,1), (1,2), (2,2), which matters if the expression has side effects.
   for (long j = 1; j <= cols; j++) {
     GEN col = comp(z, j);
     for (long i = 1; i <= rows; i++) {
       ci.set((ulong)i);
-      // Both indices are restored for each entry, the column's too, since the expression may have
-      // assigned either variable.
+      // Each bound index is restored for each entry, the column's too, since the expression may
+      // have assigned either variable.
       cj.set((ulong)j);
-      var_set(ep1, ci.gen());
-      var_set(ep2, cj.gen());
+      if (ep1) var_set(ep1, ci.gen());
+      if (ep2) var_set(ep2, cj.gen());
       col[i] = (long)eval_seq_text(expr);
     }
   }
